The tests for an import that cannot finish check only that the earlier output's name, bytes and link target are still there. An earlier output put back as a copy, with other permission bits or a new modification time, would pass, although make or a backup would take it for a new file. Nothing shows either that the user can simply run the import again afterwards. Please have every unfinished-import test require that the files standing before are the same files, unchanged, with nothing new beside them, and that a following import into the same place finishes properly.

The promise under test is that an import which cannot finish leaves the output as it was. Today `expect_untouched` checks this with a `switch` over `Before`. For `Before::nothing` it wants no `out.doc` and an empty directory, for `Before::earlier_file` it compares the bytes with `EARLIER` and the directory listing, and for the link case it also compares the link target and the listing of `kept`.

Those checks are right, but they describe less than "as it was". `prepare_output` goes to the trouble of giving the earlier file mode 0640, yet `expect_untouched` never looks at the mode. Only the test of the finished import does. So the setup for the failing cases carries a fact that no failing case verifies.

Take `Before::earlier_file` and imagine a program that, on a failed write, puts the earlier output back by writing a fresh `out.doc` with the same bytes and mode 0600. Under the present lines the bytes equal `EARLIER` and the listing is `{"out.doc"}`, so the test passes. The user has nevertheless lost the permission bits, any other hard link to the file is cut off, and the new modification time tells `make` that the output is up to date.

I could add a mode comparison to each branch of the `switch`, then an inode comparison, then a time comparison. That repeats the same lines for `out.doc` and for `kept/real.doc`, and each new value of `Before` would need its own copy. The expected state is also something the test can simply observe, because every failing test starts from a directory that it has just prepared.

So I take a snapshot of the directory after `prepare_output` and before the program starts, and compare the directory with it afterwards. The snapshot is a map from the path below the directory to an `Entry`. For the link case its keys are `kept`, `kept/real.doc` and `out.doc`, and for `Before::nothing` it is empty. The comparison then needs no knowledge of `Before` at all.

An `Entry` holds the mode with the file type, the inode, the number of hard links, the owner and group, the modification time and the contents. The contents are the bytes of a regular file and the target of a symbolic link. I use `lstat`, because `stat` would follow `out.doc` to `kept/real.doc` and would miss a link that had been replaced by a plain file.

Directories need one exception. Making and removing a temporary file inside `kept` moves the modification time of `kept`, and a program that cleans up after itself is allowed to do that. I therefore record the time for files and links only. I also leave out access times everywhere, since the snapshot itself reads the files. The change time is left out as well, because it is of no use to a user.

In the imagined faulty program above, the new comparison finds the same contents for `out.doc` but a mode of 0600 where 0640 stood, and in general another inode and a later modification time. The test fails and names the file and the property. If instead a partial file stays under some temporary name, that name is in the second snapshot and not in the first, so it is reported as not having been there before the import.

Comparing two observations has a weakness of its own: if the directory were already dirty at the start, both snapshots would agree and the test would say nothing. The old code caught that through its fixed listings. To keep that strength, `prepare_output` now asserts that the directory is empty before it puts anything there. Its other steps are already assertions, so a failed preparation still fails the test.

The stricter expectations should hold for the program as it is. The signal test includes `SIGKILL`, after which a program has no chance to restore anything, and it already expects the earlier bytes in place and no extra file. That only fits a program which leaves the earlier file alone until the new output is complete. It probably works the same way when a write fails, and then the inode, mode and time stay as they were too.

The second half is the next import. A user whose disk was full makes room and runs the same command again, and that should simply work. The body of `AFinishedImportReplacesTheOutputWhole` already states what a finished import means: status 0, a document accepted by `is_imported`, mode 0640 kept for an earlier file, and the link left in place with its target written. I move this body into `expect_import_finishes`, which takes the directory and `before`, so that the finished test and the failing tests apply the same checks.

The helper makes its own input directory and writes the same text as the finished test, `long_wordstar(40000)`. That matters in the signal test, where `in.ws` is a FIFO and could not be read a second time. It also matters on the small tmpfs, where the long text can never fit into 256 KiB but the short one should fit beside the earlier output once the space of the failed attempt is free again. The limits set in the child callbacks apply to the first run only, so the second run is an ordinary one.

The order within each test is important. `expect_untouched` has to come first, because the finished import replaces the very file whose identity it checks. The added cost is one short import for each combination, and the heavy inputs are not run twice.

What the tests then pin down is this: for a full disk, the file-size limit, the memory limit and each signal, with each of the three starting states, the set of paths is the same, each entry is the same file with the same properties, and the next import succeeds. The finished test keeps all its expectations. The opening comment needs new wording, since of the earlier file it says only that it keeps every byte.

@@ -1,8 +1,10 @@
 // wsimport's output when the import cannot finish: the disk fills, the
 // file-size limit is reached, or a signal ends the program part way. An
-// earlier file of the output's name keeps every byte, no partial file is
-// left under that name or beside it, and an output name that is a symbolic
-// link has the file it points to written, as an import that finishes shows.
+// earlier file of the output's name stays the same file, with its bytes,
+// permission bits and modification time, no partial file is left under that
+// name or beside it, and the next import into the same place finishes. An
+// output name that is a symbolic link has the file it points to written, as
+// an import that finishes shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,10 @@
 // What stands under the output's name before the import.
 enum class Before { nothing, earlier_file, link_to_earlier_file };
 
+// Puts that into `dir`, which must be empty: what a test finds there later
+// is then either from here or from the import.
 void prepare_output(const std::string& dir, Before before) {
+  ASSERT_EQ(test_support::list_dir(dir), Names{});
   if (before == Before::earlier_file) {
     ASSERT_TRUE(test_support::write_file(dir + "/out.doc", EARLIER));
     ASSERT_EQ(chmod((dir + "/out.doc").c_str(), 0640), 0);
@@ -61,29 +67,76 @@
   }
 }
 
-// After an import that did not finish: the output's name as before, and no
-// other file made.
-void expect_untouched(const std::string& dir, Before before, const std::string& what) {
-  const std::string out = dir + "/out.doc";
-  switch (before) {
-    case Before::nothing:
-      EXPECT_FALSE(test_support::file_exists(out)) << what << ": a partial file under the output name";
-      EXPECT_EQ(test_support::list_dir(dir), Names{}) << what;
-      break;
-    case Before::earlier_file: {
-      const Bytes now = test_support::read_file(out);
-      EXPECT_EQ(std::string(now.begin(), now.end()), EARLIER) << what;
-      EXPECT_EQ(test_support::list_dir(dir), Names{"out.doc"}) << what;
-      break;
-    }
-    case Before::link_to_earlier_file: {
-      EXPECT_EQ(link_target(out), "kept/real.doc") << what;
-      const Bytes now = test_support::read_file(dir + "/kept/real.doc");
-      EXPECT_EQ(std::string(now.begin(), now.end()), EARLIER) << what;
-      EXPECT_EQ(test_support::list_dir(dir), (Names{"kept", "out.doc"})) << what;
-      EXPECT_EQ(test_support::list_dir(dir + "/kept"), Names{"real.doc"}) << what;
-      break;
-    }
+// A file, link or directory as it stands: what an import that does not
+// finish must leave alone.
+struct Entry {
+  mode_t mode = 0;  // the file type and the permission bits
+  ino_t inode = 0;
+  nlink_t links = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  // Of files and links only: a temporary file made and removed again may
+  // move the time of its directory.
+  timespec modified = {};
+  std::string contents;  // a file's bytes, a link's target
+};
+
+// Everything below a directory, by its path from there.
+using Snapshot = std::map<std::string, Entry>;
+
+void add_entries(const std::string& dir, const std::string& prefix, Snapshot& snapshot) {
+  for (const std::string& name : test_support::list_dir(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    Entry& entry = snapshot[prefix + name];
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    entry.links = st.st_nlink;
+    entry.owner = st.st_uid;
+    entry.group = st.st_gid;
+    if (S_ISDIR(st.st_mode)) {
+      add_entries(path, prefix + name + "/", snapshot);
+      continue;
+    }
+    entry.modified = st.st_mtim;
+    if (S_ISLNK(st.st_mode)) entry.contents = link_target(path);
+    if (S_ISREG(st.st_mode)) {
+      const Bytes bytes = test_support::read_file(path);
+      entry.contents.assign(bytes.begin(), bytes.end());
+    }
+  }
+}
+
+Snapshot snapshot_of(const std::string& dir) {
+  Snapshot snapshot;
+  add_entries(dir, "", snapshot);
+  return snapshot;
+}
+
+// After an import that did not finish: the files of `earlier`, the snapshot
+// taken before it, are still the same files, and no other file is made.
+void expect_untouched(const std::string& dir, const Snapshot& earlier, const std::string& what) {
+  const Snapshot now = snapshot_of(dir);
+  for (const auto& found : now) {
+    EXPECT_EQ(earlier.count(found.first), 1u) << what << ": " << found.first << " was not there before the import";
+  }
+  for (const auto& [name, was] : earlier) {
+    SCOPED_TRACE(what + ": " + name);
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << "gone after the import";
+      continue;
+    }
+    const Entry& is = found->second;
+    EXPECT_EQ(is.contents, was.contents);
+    EXPECT_EQ(is.mode, was.mode);
+    EXPECT_EQ(is.inode, was.inode) << "another file under the same name";
+    EXPECT_EQ(is.links, was.links);
+    EXPECT_EQ(is.owner, was.owner);
+    EXPECT_EQ(is.group, was.group);
+    EXPECT_EQ(is.modified.tv_sec, was.modified.tv_sec);
+    EXPECT_EQ(is.modified.tv_nsec, was.modified.tv_nsec);
   }
 }
 
@@ -95,28 +148,34 @@
                                           : "a link to an earlier output";
 }
 
-// The import that finishes: the output replaced whole, its permission bits
-// kept, a link's target written and the link left as it is.
+// Imports a short text into `dir`, which stands as prepare_output left it,
+// and expects the import to finish: the output replaced whole, its permission
+// bits kept, a link's target written and the link left as it is.
+void expect_import_finishes(const std::string& dir, Before before) {
+  ScratchDir input;
+  ASSERT_TRUE(test_support::write_file(input.file("in.ws"), long_wordstar(40000)));
+  test_support::RunResult r = test_support::run_program(WSIMPORT_PATH, {input.file("in.ws"), "out.doc"}, dir, "n\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string written = dir + (before == Before::link_to_earlier_file ? "/kept/real.doc" : "/out.doc");
+  EXPECT_TRUE(is_imported(test_support::read_file(written)));
+  struct stat st;
+  ASSERT_EQ(stat(written.c_str(), &st), 0);
+  if (before == Before::earlier_file) {
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
+  if (before == Before::link_to_earlier_file) {
+    EXPECT_EQ(link_target(dir + "/out.doc"), "kept/real.doc");
+    EXPECT_EQ(test_support::list_dir(dir + "/kept"), Names{"real.doc"});
+  }
+  EXPECT_EQ(test_support::list_dir(dir), before == Before::link_to_earlier_file ? (Names{"kept", "out.doc"}) : Names{"out.doc"});
+}
+
 TEST(WsimportOutput, AFinishedImportReplacesTheOutputWhole) {
   for (Before before : EVERY_BEFORE) {
     SCOPED_TRACE(name_of(before));
-    ScratchDir dir, input;
-    ASSERT_TRUE(test_support::write_file(input.file("in.ws"), long_wordstar(40000)));
+    ScratchDir dir;
     prepare_output(dir.path, before);
-    test_support::RunResult r = test_support::run_program(WSIMPORT_PATH, {input.file("in.ws"), "out.doc"}, dir.path, "n\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string written = before == Before::link_to_earlier_file ? dir.file("kept/real.doc") : dir.file("out.doc");
-    EXPECT_TRUE(is_imported(test_support::read_file(written)));
-    struct stat st;
-    ASSERT_EQ(stat(written.c_str(), &st), 0);
-    if (before == Before::earlier_file) {
-      EXPECT_EQ(st.st_mode & 07777, 0640u);
-    }
-    if (before == Before::link_to_earlier_file) {
-      EXPECT_EQ(link_target(dir.file("out.doc")), "kept/real.doc");
-      EXPECT_EQ(test_support::list_dir(dir.file("kept")), Names{"real.doc"});
-    }
-    EXPECT_EQ(test_support::list_dir(dir.path), before == Before::link_to_earlier_file ? (Names{"kept", "out.doc"}) : Names{"out.doc"});
+    expect_import_finishes(dir.path, before);
   }
 }
 
@@ -148,10 +207,13 @@
     ScratchDir input;
     ASSERT_TRUE(test_support::write_file(input.file("in.ws"), long_wordstar(2 << 20)));
     prepare_output(disk.point, before);
+    const Snapshot earlier = snapshot_of(disk.point);
     test_support::RunResult r = test_support::run_program(WSIMPORT_PATH, {input.file("in.ws"), "out.doc"}, disk.point, "n\n");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Error writing to file"), std::string::npos) << r.err;
-    expect_untouched(disk.point, before, "full disk");
+    expect_untouched(disk.point, earlier, "full disk");
+    // The space of the failed import is free again: a short text fits.
+    expect_import_finishes(disk.point, before);
   }
 }
 
@@ -165,6 +227,7 @@
       ScratchDir dir, input;
       ASSERT_TRUE(test_support::write_file(input.file("in.ws"), long_wordstar(2 << 20)));
       prepare_output(dir.path, before);
+      const Snapshot earlier = snapshot_of(dir.path);
       test_support::RunResult r = test_support::run_program(
           WSIMPORT_PATH, {input.file("in.ws"), "out.doc"}, dir.path, "n\n", 20, [signal_ignored] {
             signal(SIGXFSZ, signal_ignored ? SIG_IGN : SIG_DFL);
@@ -176,7 +239,8 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("Error writing to file"), std::string::npos) << r.err;
       }
-      expect_untouched(dir.path, before, what);
+      expect_untouched(dir.path, earlier, what);
+      expect_import_finishes(dir.path, before);
     }
   }
 }
@@ -198,6 +262,7 @@
     SCOPED_TRACE(name_of(before));
     ScratchDir dir;
     prepare_output(dir.path, before);
+    const Snapshot earlier = snapshot_of(dir.path);
     test_support::RunResult r =
         test_support::run_program(WSIMPORT_PATH, {input.file("in.ws"), "out.doc"}, dir.path, "n\n", 60, [] {
           const rlimit limit = {64u << 20, 64u << 20};
@@ -205,7 +270,8 @@
         });
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Not enough memory"), std::string::npos) << r.err;
-    expect_untouched(dir.path, before, name_of(before));
+    expect_untouched(dir.path, earlier, name_of(before));
+    expect_import_finishes(dir.path, before);
   }
 }
 
@@ -220,6 +286,7 @@
       ScratchDir dir, input;
       ASSERT_EQ(mkfifo(input.file("in.ws").c_str(), 0600), 0);
       prepare_output(dir.path, before);
+      const Snapshot earlier = snapshot_of(dir.path);
       pid_t pid = test_support::start_program(WSIMPORT_PATH, {input.file("in.ws"), "out.doc"}, dir.path);
       ASSERT_GT(pid, 0);
       // Opened only once the program opens it; the first half of the text
@@ -240,7 +307,8 @@
       close(fifo);
       EXPECT_FALSE(late);
       EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << status;
-      expect_untouched(dir.path, before, what);
+      expect_untouched(dir.path, earlier, what);
+      expect_import_finishes(dir.path, before);
     }
   }
 }
